When a month is in both ledgers but differs, the side-by-side table does not always let the reader see how. Amounts are marked on their exact value but printed to the cent, so a marked line can read 1234.56 on both sides. The table also shows just each side's first record, so a differing month that is recorded more than once can come out with no mark. The text output should explain both cases beneath the table, in diff and in merge, and diff's summary line should say how many differing months read alike to the cent.

The table in `sideBySide` makes two decisions with different precision. The mark comes from comparing the `std::bit_cast<std::uint64_t>` of the two doubles, so any difference in the bits sets it. The text beside the mark comes from `valueText`, which goes through `amountText` and gives two decimals. Whenever the bits differ and the cents do not, the reader gets a line with a `*` and the same number twice.

This can happen with ordinary books. The ledgers work out their totals in single precision, so a sum made in a different order can end one step away. The single-precision value nearest 1234.56 is 1234.56005859375, and the one just below it is 1234.5599365234375. Today the total line for that pair prints `1234.56` under both columns, followed by the mark. Nothing tells the user whether the program is wrong or the books are.

With the change the same line is printed as before, and beneath the table comes `  total reads the same on both sides but is 1234.56005859375 here and 1234.5599365234375 there`. That tells the user that the difference is real and how small it is.

The second case is the opposite one, a difference without any mark. `valueOf` reads `records.front()`, so the table compares only the first record of each side. Suppose a month is in records 3 and 4 here and in record 5 there, that records 3 and 5 both hold 100.00 for Rent, and that record 4 holds 120.00. If that month arrives with `Where::Differ`, every line of its table agrees and no `*` appears.

For that input the new text says that the first records agree and then gives `  record 4 here: Rent is 120.00, not 100.00`. If the total differs as well, it gets a line of the same form. The record numbers alone, which `twiceText` gives, tell the user where to look but not what to look for.

There is a third outcome to allow for: no mark, and no later record with other amounts either. It would arise if `monthDifferences` reports a month because one side has it more often than the other. I have not confirmed that it does, so the wording must be right in either case. It states that every record of the month holds these amounts and gives the number of records on each side.

I considered printing more decimals in the table itself. That would change every line of every table, and amounts stored in single precision would show digits such as 12.100000381469727 where people expect 12.10. Ignoring differences below a cent is the other option, but then a month reported as differing would lose its only mark. Keeping the table and explaining underneath leaves the ordinary case as it is.

For the exact value I use `std::to_chars` on the double without a precision, which gives the shortest digits that read back as the same value. Two finite values with different bits therefore get different texts, and 0.0 and -0.0 become `0` and `-0`. NaN is the exception, because digits cannot tell one NaN from another, so `exactText` writes its bits in hexadecimal. A buffer of 32 characters is enough, since a double's shortest form takes at most 24 and 64 bits take 16 hexadecimal digits.

The bit comparison is now needed for the later records too, so it becomes `sameBits`, and its comment about signed zeros and NaN moves there. In the same way, the choice between amount k and the total becomes `valueIn`, which takes a `RecordView`. `valueOf` keeps its result, nothing for a side without the month and the first record's value otherwise.

A later record can also differ from the first by less than the cents show. Writing "is 12.50, not 12.50" would repeat the very problem, so `toldApart` returns the two-decimal text unless the other value has the same text, and the exact digits in that case. For 12.5 and 12.50390625 it gives those two texts, and for 120 and 100 it gives `120.00` and `100.00`.

The explanations belong in `sideBySide` and not only in the code that builds diff's text. The merge command prints a month as being in both with different amounts and follows that with this same table, so its reader has the same question. The new lines start with two blanks, as the table's lines do, and they come after the total. A month that one side lacks gets none of them: its values are never both present, and its `where` is not `Where::Differ`.

The summary line gets a short addition for the long reports, where nobody reads every table. `alikeToTheCent` looks at all records of the month on both sides, not only the first, because a later record may be off by whole dollars. When at least one month qualifies, the line ends in, for example, `2 in both but differing (1 of them alike to the cent)`. When none does, the text is the one printed now, including the line for ledgers with the same months.

The cost is modest. `alikeToTheCent` returns at once when a side has no record of the month and otherwise stops at the first amount whose text differs, which for an ordinary difference comes early. `sideBySide` reads the later records only when a table has no mark. Any test that compares the whole text of one of these special months would have to expect the new lines, so that is worth checking among the present tests.

Tests should pin down a total one single-precision step apart, with its mark, its explanation and the summary's addition. A 0.0 beside -0.0 should give `0` and `-0`. A month recorded twice whose first records agree should name the later record and its amount, and the same month with a difference in its first records should get only the mark. Finally, an ordinary difference of whole dollars and a month on one side only should give exactly the text they give today.

@@ -4,12 +4,16 @@
  * where the k one past the last category stands for the total. valueOf and categoryName both
  * follow that convention, so a loop over k has to run up to and including the category count to
  * show the total. The LedgerComparison only points at its ledgers, which must outlive the call.
+ * Amounts are compared bit for bit but shown to the cent, and a month's table shows only the first
+ * record of each side; where that hides a difference, the text says in words what it is.
  */
 #include "commands/diff_formats.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "commands/csv_write.h"
 #include "commands/escape.h"
@@ -40,14 +44,22 @@
   return right ? blanks + text : text + blanks;
 }
 
+// Amount k of a record, or its total for k past the amounts.
+double valueIn(const RecordView& r, std::size_t k) {
+  // With 5 amounts, k = 4 is the last of them and k = 5 the total.
+  return k < r.amounts() ? r.amount(k) : r.total();
+}
+
 // The value of amount k (the total for k past the amounts) of the month's
 // first record on a side; none when the side has no record of it.
 std::optional<double> valueOf(const Ledger& ledger, const std::vector<RecordNumber>& records, std::size_t k) {
   if (records.empty()) return std::nullopt;
-  const RecordView r = ledger.snapshot.record(records.front());
-  // With 5 amounts, k = 4 is the last of them and k = 5 the total.
-  return k < r.amounts() ? r.amount(k) : r.total();
-}
+  return valueIn(ledger.snapshot.record(records.front()), k);
+}
+
+// Compares bits, not values, so 0.0 and -0.0 count as different and two NaNs with the same bits as
+// equal.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 std::string valueText(std::optional<double> value) { return value ? amountText(*value) : "-"; }
 
@@ -62,6 +74,51 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     out += (i == 0 ? "" : i + 1 == records.size() ? " and " : ", ") + std::to_string(records[i]);
   return out;
+}
+
+// The shortest digits that read back as the value, so that two values with different bits get
+// different texts: "12.5" and "12.50390625", "0" and "-0". Digits cannot tell one NaN from another,
+// so a NaN is followed by its bits in hexadecimal.
+std::string exactText(double value) {
+  // A double's shortest digits take at most 24 characters, its bits 16.
+  char text[32];
+  char* const past = text + sizeof text;
+  if (std::isnan(value))
+    return "nan " + std::string(text, std::to_chars(text, past, std::bit_cast<std::uint64_t>(value), 16).ptr);
+  return std::string(text, std::to_chars(text, past, value).ptr);
+}
+
+// The value to the cent, or exactly where the cents would read the same as those of the other.
+std::string toldApart(double value, double other) {
+  const std::string shown = amountText(value);
+  return shown == amountText(other) ? exactText(value) : shown;
+}
+
+// One line for each amount in which a later record of a side is not like the side's first, the one
+// the table shows: "  record 4 here: Rent is 120.00, not 100.00".
+std::string laterRecordLines(const Ledger& ledger, const std::vector<RecordNumber>& records, const char* side) {
+  std::string out;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const RecordView first = ledger.snapshot.record(records.front());
+    const RecordView later = ledger.snapshot.record(records[i]);
+    for (std::size_t k = 0; k <= ledger.kind.categories.size(); ++k) {
+      const double shown = valueIn(first, k), value = valueIn(later, k);
+      if (sameBits(shown, value)) continue;
+      out += "  record " + std::to_string(records[i]) + " " + side + ": " + categoryName(ledger, k) + " is " +
+             toldApart(value, shown) + ", not " + toldApart(shown, value) + "\n";
+    }
+  }
+  return out;
+}
+
+// Why a month differs although its table has no mark: a later record holds other amounts, or, when
+// none does, the sides can only differ in how many records they have of it.
+std::string unmarkedText(const LedgerComparison& c, const MonthDifference& d) {
+  const std::string later =
+      laterRecordLines(*c.here, d.here, "here") + laterRecordLines(c.there->ledger, d.there, "there");
+  if (!later.empty()) return "  the first records agree, the difference is in later ones:\n" + later;
+  return "  every record of the month holds these amounts: " + counted(d.here.size(), "record") + " here, " +
+         std::to_string(d.there.size()) + " there\n";
 }
 
 // JSON has no NaN or infinity, so a value that is not finite is written as null, just like a
@@ -91,20 +148,46 @@
   out += ", \"records\": " + std::to_string(records.size()) + "}";
 }
 
+// Whether both sides have the month and all its records, not only the first of each side, read the
+// same to the cent.
+bool alikeToTheCent(const LedgerComparison& c, const MonthDifference& d) {
+  if (d.here.empty() || d.there.empty()) return false;
+  const RecordView first = c.here->snapshot.record(d.here.front());
+  const std::size_t amounts = c.here->kind.categories.size();
+  const auto readAlike = [&](const Ledger& ledger, const std::vector<RecordNumber>& records) {
+    for (const RecordNumber n : records) {
+      const RecordView r = ledger.snapshot.record(n);
+      for (std::size_t k = 0; k <= amounts; ++k)
+        if (amountText(valueIn(r, k)) != amountText(valueIn(first, k))) return false;
+    }
+    return true;
+  };
+  return readAlike(*c.here, d.here) && readAlike(c.there->ledger, d.there);
+}
+
 std::string summaryLine(const LedgerComparison& c) {
   std::size_t counts[3] = {0, 0, 0};
-  // The index is the enumerator's value, so the wording below needs OnlyHere, OnlyThere and Differ
-  // to be 0, 1 and 2.
-  for (const MonthDifference& d : c.differences) ++counts[static_cast<int>(d.where)];
+  std::size_t alike = 0;
+  for (const MonthDifference& d : c.differences) {
+    // The index is the enumerator's value, so the wording below needs OnlyHere, OnlyThere and
+    // Differ to be 0, 1 and 2.
+    ++counts[static_cast<int>(d.where)];
+    if (alikeToTheCent(c, d)) ++alike;
+  }
   const std::string pair = std::string(c.here->fileName()) + " and " + c.there->name;
   if (c.differences.empty()) return pair + ": the same months\n";
   return pair + ": " + counted(counts[0], "month") + " only here, " + std::to_string(counts[1]) + " only there, " +
-         std::to_string(counts[2]) + " in both but differing\n";
+         std::to_string(counts[2]) + " in both but differing" +
+         (alike > 0 ? " (" + std::to_string(alike) + " of them alike to the cent)" : "") + "\n";
 }
 
 }  // namespace
 
+// Below the table come the differences it cannot show: amounts that are marked but read the same to
+// the cent, and, when nothing is marked in a month that differs, what its later records hold.
 std::string sideBySide(const LedgerComparison& c, const MonthDifference& d) {
+  std::string notes;
+  bool marked = false;
   const Ledger& there = c.there->ledger;
   std::string out = "  " + padded("", kNameWidth, false) + padded("here", kAmountWidth, true) +
                     padded("there", kAmountWidth, true) + "\n";
@@ -112,13 +195,19 @@
     // Record numbers mean something only in their own ledger: d.here goes with c.here, d.there
     // with the other one.
     const std::optional<double> mine = valueOf(*c.here, d.here, k), theirs = valueOf(there, d.there, k);
-    // Compares bits, not values, so 0.0 and -0.0 count as different and two NaNs with the same
-    // bits as equal. A side without the month gets no mark on its lines.
-    const bool differs = mine && theirs && std::bit_cast<std::uint64_t>(*mine) != std::bit_cast<std::uint64_t>(*theirs);
-    out += "  " + padded(categoryName(*c.here, k), kNameWidth, false) + padded(valueText(mine), kAmountWidth, true) +
-           padded(valueText(theirs), kAmountWidth, true) + (differs ? "  *" : "") + "\n";
-  }
-  return out;
+    // A side without the month gets no mark on its lines.
+    const bool differs = mine && theirs && !sameBits(*mine, *theirs);
+    const std::string name = categoryName(*c.here, k), shownHere = valueText(mine), shownThere = valueText(theirs);
+    out += "  " + padded(name, kNameWidth, false) + padded(shownHere, kAmountWidth, true) +
+           padded(shownThere, kAmountWidth, true) + (differs ? "  *" : "") + "\n";
+    if (!differs) continue;
+    marked = true;
+    if (shownHere == shownThere)
+      notes += "  " + name + " reads the same on both sides but is " + exactText(*mine) + " here and " +
+               exactText(*theirs) + " there\n";
+  }
+  if (d.where == Where::Differ && !marked) notes += unmarkedText(c, d);
+  return out + notes;
 }
 
 // The table above it shows only each side's first record, so this names the numbers of them all.
